When several decorations topple at the same time, the first one to fall cuts the rotation loop for the others. The loop is faded and silenced, and `rotation_sound_busy` is cleared, although another decoration may still be turning. The sound then breaks off and restarts, and the bridges may take the loop in between. The rotation loop should keep playing, and stay reserved, until the last toppling decoration has fallen. Each decoration should still disappear with its own crash. A decoration that topples alone must sound and look as it does today.

The rotation loop is one shared channel, `loop_119`, but `topple_step` treats it as if the decoration in hand owned it. Every triggered decoration starts the loop and sets `rotation_sound_busy` to 1. When its own `timer` passes `quarter_turn`, it clears the flag, raises `loop_119.fading`, calls `fade_loop_119` and starts the loop at loudness 0. Nothing there asks whether another decoration is still turning, so the first one to finish ends the sound for all of them.

The effect depends on the order in the object table. Take decoration A with `timer` 1.56 and `timer_reset` 0.02, and decoration B with `timer` 0.50 and the same speed, at `scene_alpha` 128 and `sound_volume` 100, which give a loudness of 50. If B comes first in the table, B calls `start_loop_119(50)` and A does the same. A then reaches 1.58, which is above 1.5707963, so A calls `start_loop_119(0)` and clears the flag. The pass ends with a silent loop and `rotation_sound_busy` at 0, although B has only reached 0.52.

If A comes first, A silences the loop and B starts it at 50 again within the same pass. The flag ends at 1, but the loop has still been faded, silenced and started again in the middle of B's fall. The first order is worse because of the bridges. They leave the loop alone only while the flag is set, and `draw_bridges` runs before `draw_toppling_decorations` in the frame. On the next frame a bridge therefore finds the flag at 0 and can use the loop before B takes it back.

So the question at the end of a fall is whether any other decoration is still toppling, and a single object cannot answer it. I count the toppling decorations once, before the drawing loop, and pass that count by reference through `draw_toppling` to `topple_step`. Each decoration that falls lowers the count by one, and only the one that brings it to 0 releases the loop. With A and B the count starts at 2 and A lowers it to 1. The loop therefore stays at 50 and the flag stays at 1 in either table order.

The count has to match exactly the decorations that get stepped, otherwise the loop would never be released or would be released too early. The skip condition in the drawing loop and the trigger test in `draw_toppling` are separate checks today. I put the first into `is_drawn` and build `is_toppling` on top of it, then use `is_toppling` both for counting and for deciding whether to step. A step changes only its own object's `timer` and `kind`, so it cannot alter whether a later object qualifies, and the count remains valid through the pass.

I considered moving all the loop handling behind the drawing loop: step everything, then start or stop the sound once. That reads well, but it would move the sound calls after the sprite draws, and a test that records both kinds of call in order could depend on the present sequence. Another option is to scan the table again whenever a decoration falls. That needs no counter, but it would also find a later decoration that is about to fall in the same pass, so the reason for keeping the loop would be harder to follow. Counting ahead keeps the sound calls where they are.

For a decoration that topples alone, the calls stay the same. On its last frame it starts the loop at the scene loudness and sets the flag. It then clears the flag, raises `fading`, calls `fade_loop_119`, calls `start_loop_119(0)` and plays the topple sample. The only difference is that `kind` becomes 0 before the loop is released instead of after it, and none of the loop calls takes the object. The final picture is still drawn at the angle just reached, because the step still runs before the transformation is built.

Two decorations may also finish in the same frame. The first lowers the count from 2 to 1 and only plays its crash. The second calls `start_loop_119` at the scene loudness, lowers the count to 0, releases the loop and plays its own crash. The loop is thus silenced once instead of twice, and both crashes are heard. A triggered decoration whose `timer_reset` is 0 never passes the quarter turn, so it keeps holding the loop. It already calls `start_loop_119` on every frame, so I leave that as it is.

I split the loop code into `hold_rotation_loop` and `release_rotation_loop`, so that the flag and the channel always change together and `topple_step` reads as angle, removal and crash. The comment at the end of the fall currently says that passing a quarter turn silences the loop, which is no longer true for every decoration, so I reword it. The opening comment also gets a sentence about the shared loop.

A test should place two triggered decorations with rotation code 1001, one just below the quarter turn and one far from it, and run the pass in both table orders. After the first fall it should find `rotation_sound_busy` at 1, the fallen object's `kind` at 0, one crash and no loop start at loudness 0. After the second fall the flag should be 0 and the loop silenced. A third case should let both fall in the same frame and expect two crashes with a single release. A case with one decoration should pin the present order of calls.

@@ -1,5 +1,7 @@
 // Decorations that topple over once triggered: each turns about its centre
 // by its angular speed until a quarter turn, then is gone with a crash.
+// Those that topple at the same time share one rotation loop, which plays
+// until the last of them has fallen.
 #include "audio/bank_samples.h"
 #include "audio/loop_sounds.h"
 #include "core/display.h"
@@ -28,28 +30,63 @@
     if (level::episode_env.day_night_on) shell::set_alpha_max_blend();
 }
 
-void topple_step(level::level_object& o)
+// Only objects that are off, use a rotation code above 1000 and are not yet removed are drawn.
+bool is_drawn(const level::level_object& o)
+{
+    return !o.on && o.deco_params[2] > 1000 && o.kind != 0;
+}
+
+// Triggered and not yet fallen: it turns in this pass and needs the rotation loop.
+bool is_toppling(const level::level_object& o)
+{
+    return is_drawn(o) && o.triggered && o.deco_params[2] == toppling_code;
+}
+
+int32_t count_toppling()
+{
+    int32_t count = 0;
+    const int32_t end = range_end(level::object_count);
+    for (int32_t i = range_start(level::first_decoration_object); i < end; ++i) {
+        if (is_toppling(level::level_objects[i])) ++count;
+    }
+    return count;
+}
+
+// Plays the rotation loop and keeps the bridges away from it.
+void hold_rotation_loop()
 {
     // Loop volume is the sound setting scaled by scene_alpha: scene_alpha 128 and volume 100 give
     // 50.
     const int32_t v = static_cast<int32_t>(static_cast<float>(scene_alpha) / 255.0f * files::sound_volume);
     audio::start_loop_119(v);
     rotation_sound_busy = 1;
+}
+
+// The loop fades and is silenced, and the bridges may use it again.
+void release_rotation_loop()
+{
+    rotation_sound_busy = 0;
+    audio::loop_119.fading = 1;
+    audio::fade_loop_119();
+    audio::start_loop_119(0);
+}
+
+// toppling is the number of decorations that have not fallen yet, this one included.
+void topple_step(level::level_object& o, int32_t& toppling)
+{
+    hold_rotation_loop();
     // The angle grows by timer_reset each frame, so timer_reset works as the angular speed.
     o.timer += o.timer_reset;
-    // Past a quarter turn the loop fades and is silenced. kind 0 removes the decoration, so
-    // neither this nor the draw loop touches it again.
+    // Past a quarter turn kind 0 removes the decoration, so neither this nor the draw loop
+    // touches it again. Only the last one to fall releases the loop.
     if (o.timer > quarter_turn) {
-        rotation_sound_busy = 0;
-        audio::loop_119.fading = 1;
-        audio::fade_loop_119();
-        audio::start_loop_119(0);
         o.kind = 0;
+        if (--toppling == 0) release_rotation_loop();
         play_bank_at(water_slot(audio::sample_topple, audio::sample_topple_underwater), 22050);
     }
 }
 
-void draw_toppling(level::level_object& o)
+void draw_toppling(level::level_object& o, int32_t& toppling)
 {
     const float cx = o.motion_a, cy = o.motion_b;
     const float scale = shell::display_scale;
@@ -58,7 +95,7 @@
     const float tx = (static_cast<float>(o.px_x + o.vx) + cx) * scale - cx;
     const float ty = (static_cast<float>(o.px_y + o.vy) + shell::letterbox_offset + cy) * scale - cy;
     // Stepping before the draw makes this frame's picture use the angle just reached.
-    if (o.triggered && o.deco_params[2] == toppling_code) topple_step(o);
+    if (is_toppling(o)) topple_step(o, toppling);
     // The slot number comes from the level file.
     const int32_t slot = o.deco_params[3];
     // A slot outside the loaded animx slots draws nothing, but the topple step has already run.
@@ -79,13 +116,13 @@
     // is reopened, with the same blend, once every decoration is done.
     gfx::sprite_end(shell::main_sprite);
     begin_with_blend(shell::rotor_sprite);
+    // Counted before any of them moves, so that each fall knows whether others still turn.
+    int32_t toppling = count_toppling();
     const int32_t end = range_end(level::object_count);
     for (int32_t i = range_start(level::first_decoration_object); i < end; ++i) {
         level::level_object& o = level::level_objects[i];
-        // Only objects that are off, use a rotation code above 1000 and are not yet removed are
-        // drawn.
-        if (o.on || o.deco_params[2] <= 1000 || o.kind == 0) continue;
-        draw_toppling(o);
+        if (!is_drawn(o)) continue;
+        draw_toppling(o, toppling);
     }
     gfx::sprite_end(shell::rotor_sprite);
     begin_with_blend(shell::main_sprite);
